The move editor tests check the outputs that a stroke or a preview holds by adding up four mask bytes at outputs 12 to 15. A claim on any other output goes unnoticed, and so does a level written beside the device. The checks should say exactly which outputs are held, across the whole mover mask. They should also cover a device on the second universe and a device without fine bytes, for strokes, previews and releases in the middle of either. A stray claim takes a parameter away from the operator, so the tests should catch it.

The stroke test checks the claim with one sum: `moverMask[12]` to `moverMask[15]` must add up to 4 after `BeginStroke`. After the model is destroyed, the same four bytes must add up to 0. The preview test ends with the same zero sum, and right after `Play` it looks at `moverMask[12]` alone.

These checks have a blind spot. `moverMask` holds `DEVICE_OUTPUTS` bytes, which is 1024 over two universes, and the sum reads four of them. A claim that lands on a fifth output leaves the sum at 4, and a claim that stays behind somewhere else leaves the final sum at 0.

That matters because of what the mask does. The output stage takes a claimed output from the mover levels, so a stray flag silently freezes a gobo wheel or a dimmer at whatever the mover levels hold there. In a show this is worse than a move that fails to play, because nothing on the pad points to it.

The second gap is the kind of device. `SpotBlock` has fine bytes and lies in the first universe. With that patch, code that ignores the universe gives the right outputs, and so does code that always assumes fine bytes. The `MoveDeviceBlock` header allows both other cases: it has `panUniverse` and `tiltUniverse`, and `MOVE_FLAG_16BIT` is optional.

I start with a helper, `ClaimedOutputs`, which walks the whole mask and returns the indexes of the flags that are set. Comparing lists is stronger than comparing sums, and a failure prints the wrong output number. The sum also implied that each flag is 1, and I don't want to lose that, so the helper expects the value 1 for every set flag it meets.

Suppose a stroke on the spot also claimed output 32. Under the present check the four bytes still add up to 4 and the test passes. With the list, the result is 12, 13, 14, 15, 32 against an expected 12, 13, 14, 15, so the test fails and names the culprit. The same holds at the end: a flag left on 32 gives a sum of 0 today, while the list holds one entry where none is expected.

Levels need their own check, because a write to an unclaimed output does not show in the mask. I fill `moverLevels` with a marker, 77, before the model does anything, and afterwards list the outputs outside the device whose level is no longer 77. I only look outside the device on purpose: a running preview may well put 77 on its own pan or tilt, and that must not confuse the check.

For the devices I use a small table of three layouts, each with its block and its expected outputs written as literals. The second-universe spot is `SpotBlock` with both universes set to 1. Outputs are addressed as universe times 512 plus address, so pan at 12 becomes 524 and the expected list is 524 to 527. Code that dropped the universe would claim 12 to 15 and fail at once.

The scanner is the fixture's device on channel 3, with pan at 30, tilt at 31 and a gobo wheel at 32. The tight patch makes it useful. If the pen at (150, 60) were handled as 16-bit, pan's fine byte would fall on 31, which is tilt, and tilt's fine byte would fall on 32. The claim would then include 32, and the zero fine byte would replace the marker there. The expected claim is just 30 and 31.

I considered simply widening the sum to the whole mask. It would catch an extra claim, but it would not notice a claim of the right size in the wrong place, which is exactly the second-universe mistake. I also considered separate tests per device, but the steps are identical, so a loop with `SCOPED_TRACE` keeps them in one place and still names the layout that fails.

The stroke case moves the pen twice, so that it proves the outputs follow it rather than taking one value. The preview case runs a diagonal line for 254 ticks in single loop mode, as the spot's preview test does, and expects both pan and tilt to reach at least 250. The claim has to be the same after the ticks as it was right after `Play`.

The release case interrupts a stroke and then a preview with `ReleaseOutputs`, which the header describes as ending both and releasing every output they held. After each one the pad is idle and the mask is empty. A late pen point is refused without a box and claims nothing, and a tick after the preview's release must not bring the claim back. A new stroke then has to claim the outputs again, because a release that left the model thinking it still held them would probably skip the claim.

In the existing tests I replace the sums and the single-byte checks with the exact list, and the comment about the pan output being taken by `Play` now speaks of all four. After `Stop` the preview still holds its point, so the list must still be 12 to 15 there. In the race test, `ReleaseOutputs` runs while ticks are live, and I read the mask once the tick thread has joined, so the reading itself races with nothing and shows whether the release held.

One assumption deserves a check: the whole mask has to be clear in a fresh fixture. That is probably so, since a set flag in a new store would take an output away before any mover is loaded, and the stroke case states it explicitly by expecting an empty list before `BeginStroke`. The marker scan needs `std::fill` and `std::find`, hence `<algorithm>`. The model itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,75 @@
     return b;
 }
 
+// The same spot patched on the second universe, 512 outputs further on.
+MoveDeviceBlock SecondUniverseSpotBlock()
+{
+    MoveDeviceBlock b = SpotBlock();
+    b.panUniverse = 1;
+    b.tiltUniverse = 1;
+    return b;
+}
+
+// The scanner on channel 3: pan at 30 and tilt at 31 without fine bytes. A fine byte handled by
+// mistake lands on tilt or on the gobo wheel at 32.
+MoveDeviceBlock ScannerBlock()
+{
+    MoveDeviceBlock b;
+    b.channel = 3;
+    b.flags = MOVE_MODE_SINGLE;
+    b.panAddress = 30;
+    b.tiltAddress = 31;
+    return b;
+}
+
+struct DeviceLayout {
+    const char* name;
+    MoveDeviceBlock block;
+    std::vector<int> outputs;  // what the editor may hold, ascending
+    int Pan() const { return block.panUniverse * UNIVERSE_OUTPUTS + block.panAddress; }
+    int Tilt() const { return block.tiltUniverse * UNIVERSE_OUTPUTS + block.tiltAddress; }
+};
+
+std::vector<DeviceLayout> DeviceLayouts()
+{
+    return {{"spot", SpotBlock(), {12, 13, 14, 15}},
+            {"spot on the second universe", SecondUniverseSpotBlock(), {524, 525, 526, 527}},
+            {"scanner without fine bytes", ScannerBlock(), {30, 31}}};
+}
+
+// Every output flagged in the mover mask, over both universes; a set flag is always 1.
+std::vector<int> ClaimedOutputs(const ConsoleStore& store)
+{
+    std::vector<int> claimed;
+    for (int i = 0; i < DEVICE_OUTPUTS; ++i) {
+        if (store.moverMask[i] != 0) {
+            EXPECT_EQ(store.moverMask[i], 1) << "output " << i;
+            claimed.push_back(i);
+        }
+    }
+    return claimed;
+}
+
+// Fills the mover levels with a marker, so that StrayWrites can tell which ones were written.
+constexpr uint8_t kUntouched = 77;
+void MarkLevels(ConsoleStore& store)
+{
+    std::fill(store.moverLevels, store.moverLevels + DEVICE_OUTPUTS, kUntouched);
+}
+
+// The outputs outside own that lost the marker. A move may pass through the marker's value on its
+// own outputs, so those are left out.
+std::vector<int> StrayWrites(const ConsoleStore& store, const std::vector<int>& own)
+{
+    std::vector<int> stray;
+    for (int i = 0; i < DEVICE_OUTPUTS; ++i) {
+        if (store.moverLevels[i] != kUntouched && std::find(own.begin(), own.end(), i) == own.end()) {
+            stray.push_back(i);
+        }
+    }
+    return stray;
+}
+
 // The fixture's show already holds one move, so the first Add lands at index 1.
 TEST(MoveEditorModel, AddModifyAndDeleteKeepTheTableInOrder)
 {
@@ -147,7 +217,7 @@
         m.BeginStroke();
         EXPECT_EQ(h.padState.load(), MOVER_PAD_RECORDING);
         // Four mask bytes of 1 each: coarse and fine for pan at 12 and tilt at 14.
-        EXPECT_EQ(s.moverMask[12] + s.moverMask[13] + s.moverMask[14] + s.moverMask[15], 4);
+        EXPECT_EQ(ClaimedOutputs(s), (std::vector<int>{12, 13, 14, 15}));
         ASSERT_TRUE(m.StrokePoint(150, 60, raster));
         // A pad coordinate fills the coarse byte, and the fine byte is 0.
         EXPECT_EQ(s.moverLevels[12], 150);
@@ -170,7 +240,7 @@
         EXPECT_EQ(m.Working().flags, 0x101u);
     }
     // Closing released the stroke's outputs.
-    EXPECT_EQ(s.moverMask[12] + s.moverMask[13] + s.moverMask[14] + s.moverMask[15], 0);
+    EXPECT_EQ(ClaimedOutputs(s), std::vector<int>{});
 }
 
 TEST(MoveEditorModel, PreviewPlaysOnThePreviewSlotAndCloseReleasesIt)
@@ -186,8 +256,8 @@
         EXPECT_EQ(m.Working().flags, 0x105u);
         ASSERT_TRUE(m.Play());
         EXPECT_EQ(h.padState.load(), MOVER_PAD_PREVIEW);
-        // The pan output is taken by Play itself, before a tick has run.
-        EXPECT_EQ(s.moverMask[12], 1);
+        // The four outputs are taken by Play itself, before a tick has run.
+        EXPECT_EQ(ClaimedOutputs(s), (std::vector<int>{12, 13, 14, 15}));
         int last = -1;
         bool climbed = true;
         // The move loops, but 254 ticks must not reach the jump back to the start.
@@ -209,9 +279,89 @@
         // A tick in the idle state must leave both the level and the mask alone.
         h.Tick();
         EXPECT_EQ(s.moverLevels[12], held);
-        EXPECT_EQ(s.moverMask[12], 1);
-    }
-    EXPECT_EQ(s.moverMask[12] + s.moverMask[13] + s.moverMask[14] + s.moverMask[15], 0);
+        EXPECT_EQ(ClaimedOutputs(s), (std::vector<int>{12, 13, 14, 15}));
+    }
+    EXPECT_EQ(ClaimedOutputs(s), std::vector<int>{});
+}
+
+TEST(MoveEditorModel, AStrokeTouchesNoOutputBesideItsDevice)
+{
+    for (const DeviceLayout& layout : DeviceLayouts()) {
+        SCOPED_TRACE(layout.name);
+        Host h;
+        ConsoleStore& s = *h.world.store;
+        MarkLevels(s);
+        MoveEditorModel m(h, layout.block);
+        MovePadRaster raster;
+        EXPECT_EQ(ClaimedOutputs(s), std::vector<int>{});
+        m.BeginStroke();
+        EXPECT_EQ(ClaimedOutputs(s), layout.outputs);
+        ASSERT_TRUE(m.StrokePoint(150, 60, raster));
+        EXPECT_EQ(s.moverLevels[layout.Pan()], 150);
+        EXPECT_EQ(s.moverLevels[layout.Tilt()], 60);
+        // The outputs follow the pen to a second point.
+        ASSERT_TRUE(m.StrokePoint(10, 200, raster));
+        EXPECT_EQ(s.moverLevels[layout.Pan()], 10);
+        EXPECT_EQ(s.moverLevels[layout.Tilt()], 200);
+        EXPECT_EQ(StrayWrites(s, layout.outputs), std::vector<int>{});
+    }
+}
+
+TEST(MoveEditorModel, APreviewTouchesNoOutputBesideItsDevice)
+{
+    for (const DeviceLayout& layout : DeviceLayouts()) {
+        SCOPED_TRACE(layout.name);
+        Host h;
+        ConsoleStore& s = *h.world.store;
+        MarkLevels(s);
+        MoveEditorModel m(h, layout.block);
+        MovePadRaster raster;
+        GenerateLine(m.Working(), raster, 0, 0, 255, 255);
+        m.Working().time = 254;
+        m.Working().flags = WithMode(m.Working().flags, 2);
+        ASSERT_TRUE(m.Play());
+        EXPECT_EQ(ClaimedOutputs(s), layout.outputs);
+        for (int i = 0; i < 254; ++i) {
+            h.Tick();
+        }
+        // The diagonal takes pan and tilt to the far corner together.
+        EXPECT_GE(s.moverLevels[layout.Pan()], 250);
+        EXPECT_GE(s.moverLevels[layout.Tilt()], 250);
+        EXPECT_EQ(ClaimedOutputs(s), layout.outputs);
+        EXPECT_EQ(StrayWrites(s, layout.outputs), std::vector<int>{});
+    }
+}
+
+TEST(MoveEditorModel, ReleasingMidStrokeOrMidPreviewFreesTheOutputsAndThePad)
+{
+    for (const DeviceLayout& layout : DeviceLayouts()) {
+        SCOPED_TRACE(layout.name);
+        Host h;
+        ConsoleStore& s = *h.world.store;
+        MoveEditorModel m(h, layout.block);
+        MovePadRaster raster;
+        m.BeginStroke();
+        ASSERT_TRUE(m.StrokePoint(150, 60, raster));
+        m.ReleaseOutputs();
+        EXPECT_FALSE(m.Recording());
+        EXPECT_FALSE(m.Busy());
+        // A late pen point is refused without a box and claims nothing.
+        EXPECT_FALSE(m.StrokePoint(1, 1, raster));
+        EXPECT_TRUE(h.boxes.empty());
+        EXPECT_EQ(ClaimedOutputs(s), std::vector<int>{});
+
+        ASSERT_TRUE(m.Play());
+        h.Tick();
+        m.ReleaseOutputs();
+        EXPECT_FALSE(m.Busy());
+        // The next tick must not take the outputs back.
+        h.Tick();
+        EXPECT_EQ(ClaimedOutputs(s), std::vector<int>{});
+
+        // A released editor can still start over.
+        m.BeginStroke();
+        EXPECT_EQ(ClaimedOutputs(s), layout.outputs);
+    }
 }
 
 TEST(MoveEditorModel, ModeEntriesMapBothWays)
@@ -254,6 +404,8 @@
     // Must precede the join, as the thread's loop ends only on this flag.
     done.store(true);
     tick.join();
+    // No tick that ran beside the release left an output claimed.
+    EXPECT_EQ(ClaimedOutputs(*h.world.store), std::vector<int>{});
 }
 
 }  // namespace
